A voice peer run needs one port for the server and another for the listener, but today nothing ensures that the two numbers differ. If they come out equal, both peers are told to use the same port and the run fails for a reason unrelated to the voice library. The two ports of a run should always be distinct, and a test should check this.

Talk gets its two port numbers from two separate calls to UnusedPort. Each call binds a UdpSocket to port 0 on loopback, reads the number the system picked and returns it. The socket is local to the function, so it closes on return. The declaration of server is complete before the one for listener begins, so the first port is already free again when the second call asks for one. The system may then hand out the same number twice.

Suppose the first call gets 40001 and closes its socket. For the second call 40001 is as good a candidate as any other free port, so server and listener can both become "40001". The peers are then started with identical port arguments, and probably one of them cannot bind, or the two get in each other's way. This is unlikely in any single run, but it would be an intermittent failure that is hard to trace, because the test would blame the voice exchange and not the setup.

The cause is that the two reservations do not overlap in time, so I want one function that holds both sockets bound until both numbers have been read. With 40001 still bound by the first socket, the system has to pick something else for the second, say 40002, and the strings become "40001" and "40002". The alternative is to keep UnusedPort and call it again while the numbers match. That adds a loop to repair a collision that overlapping lifetimes rule out from the start. Deriving the second port as the first plus one is worse, since nothing says that the neighbouring port is free.

The function has to return two values of the same type, so I prefer a small struct with named members over a pair, where the server and listener ports could be swapped unnoticed. Both sockets still close when the function returns, which is necessary because the peers open their own sockets on those numbers. Between that close and the peer's own bind another process could still take a port, just as it can today. Closing that window would mean handing over open sockets, and the peers take port numbers as arguments. A failed Open is still reported through EXPECT_TRUE, now once for each socket.

The new test should pin two properties: the numbers differ, and both can be bound at the same time afterwards. The second matters because it is the state the two peers need, and it would also catch a version that leaves a socket open. The test cannot reliably expose the present fault, since a collision depends on what the system picks. The real guarantee comes from the sockets being open together, so the comment on the function should say why they are, in case someone later splits it into two calls again.

@@ -29,12 +29,18 @@
   return s.str();
 }
 
-// Binding port 0 makes the system pick a free port. Only the number leaves the function, because
-// the peers open their own sockets on it.
-uint16_t UnusedPort() {
-  plat::UdpSocket s;
-  EXPECT_TRUE(s.Open({plat::kLoopbackIp, 0}));
-  return s.LocalAddress().port;
+struct PeerPorts {
+  uint16_t server = 0, listener = 0;
+};
+
+// Binding port 0 makes the system pick a free port. Both sockets stay bound until both numbers are
+// read: a port closed before the second is picked could be handed out again, and the peers would
+// share it. Only the numbers leave the function, because the peers open their own sockets on them.
+PeerPorts UnusedPorts() {
+  plat::UdpSocket server, listener;
+  EXPECT_TRUE(server.Open({plat::kLoopbackIp, 0}));
+  EXPECT_TRUE(listener.Open({plat::kLoopbackIp, 0}));
+  return {server.LocalAddress().port, listener.LocalAddress().port};
 }
 
 // The samples of a 16-bit mono WAV file as the peer writes it.
@@ -73,7 +79,8 @@
 PeerRun Talk(const std::string& mode) {
   const std::string base = ::testing::TempDir() + "ks2voicepeer_" + std::to_string(std::random_device{}());
   const std::string talkOut = base + "_talk.txt", listenOut = base + "_listen.txt", wav = base + ".wav";
-  const std::string server = std::to_string(UnusedPort()), listener = std::to_string(UnusedPort());
+  const PeerPorts ports = UnusedPorts();
+  const std::string server = std::to_string(ports.server), listener = std::to_string(ports.listener);
   plat::ChildProcess talker, listening;
   std::vector<std::string> listenArgs = {"listen", server, listener, "4000", wav};
   if (!mode.empty()) listenArgs.push_back(mode);
@@ -91,6 +98,15 @@
 }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+TEST(VoicePeersSession, TheTwoPortsOfARunDifferAndCanBeBoundTogether) {
+  const PeerPorts ports = UnusedPorts();
+  EXPECT_NE(ports.server, ports.listener);
+  // Both are open at once here, as they are while the two peers run.
+  plat::UdpSocket server, listener;
+  EXPECT_TRUE(server.Open({plat::kLoopbackIp, ports.server})) << ports.server;
+  EXPECT_TRUE(listener.Open({plat::kLoopbackIp, ports.listener})) << ports.listener;
+}
 
 TEST(VoicePeersSession, TheListenerPlaysTheTalkersTone) {
   const PeerRun r = Talk("");
